Three of the interstitial offer tests repeat the same set-up: begin the manager, make the network ready, enter play. Two of them also set the timer to a bare 20.0f without saying that this is the cooldown itself, and then spell out the same check that the ad break opens and leads to one interstitial shown. The repetition hides what sets each test apart. State the shared set-up and the shared ad-break check once, with the meaning of the timer value and of the four frames explained there. Every test must keep its present checks and frame counts.

Three tests open with the same steps: `Begin()`, `SetInterstitial(Interstitial::Ready)` and `Play()`. Two of them, the decline test and the one where the offer stops listening, then write 20.0f into `m_InterstitialTimer`. Those two also share a later sequence: the ad break is expected to be active, four frames run, and `InterstitialsShown()` is expected to be 1. What differs between the tests is who opens the ad break, and that is hard to pick out among the repeated lines.

The bare numbers are the other weakness. In both tests 20.0f is the cooldown exactly, not a value past it, and the single frame that follows is what makes the interstitial due. The first test explains this boundary in a comment, but the two that jump to it do not. `Frames(4)` is equally silent: it covers the ad break's one second at a quarter second per frame.

I put three helpers in the fixture, next to `offers`. `PlayWithInterstitialReady` does the three common steps and leaves the timer alone. `PlayUpToTheCooldown` calls it and then sets the timer to 20.0f. `ExpectAdBreakShowsTheInterstitial` checks the open notice, runs the four frames and checks the count. Each has a short comment, so the boundary and the one second are explained where the numbers stand.

I considered one set-up helper with a timer parameter, but the first test must not touch the timer: its 200 frames count from the -30 that the manager sets itself. A parameter would need a default meaning "leave it", which is less clear than two names. Moving the steps into the constructor is no better, because the last test calls `StopListening` before `Begin()`, and I want that order kept. The shared `AdsManagerTest` fixture is not the place either, since the timer value and the ad-break check serve these offer tests.

The order of calls needs care. The timer is written after `Begin()` in the present lines, and it has to stay that way, because starting the service is what gives the timer its initial value. `PlayUpToTheCooldown` therefore runs the whole common set-up first and assigns last. No frame passes inside either set-up helper, so the manager sees the same state at the first `Frames(1)` as it does today.

Take the decline test as an example. Today the timer is 20.0, one frame of 0.25 makes it 20.25, which is past the 20 s cooldown, and `offers` becomes 1. `ShowInterstitialForAndroid()` then opens the notice, and four frames add up to 1.0 s, after which one interstitial has been shown. With the helpers the timer is again 20.0 before the frame and 20.25 after it, and the same four frames follow the same call. In the last test the same 20.25 opens the ad break directly, the count after four frames is 1, and `offers` is still expected to be 0.

The two ad-break sequences are not quite identical. The decline test also expects the notice to be inactive afterwards, while the last test makes no such check. I keep that expectation in the decline test and leave it out of the helper, because the aim is to remove repetition and not to claim something new about the path without a listener. The count of 1 inside the helper is the network's total, so it only fits the first interstitial of a test, and the comment says so.

One cost is that a failed expectation in the helper reports the helper's line and not the test's. Each of the two tests calls it once, so the test name still identifies the failing case, and I see no need for a `SCOPED_TRACE`. No new test is called for: the existing expectations pin the behaviour, and the thing to check is that they all still run, in the same order and after the same number of frames.

@@ -32,14 +32,35 @@
         return EventListener(&offers, [this](const Korvel::Managers::EventParams&) { ++offers; });
     }
 
+    // Everything a due interstitial needs except the time: the manager begun, the network ready
+    // and the game in play. The timer is left at its start.
+    void PlayWithInterstitialReady() {
+        Begin();
+        network->SetInterstitial(Interstitial::Ready);
+        Play();
+    }
+
+    // The same with the timer at the 20 s cooldown but not yet past it, so that the next frame
+    // makes the interstitial due.
+    void PlayUpToTheCooldown() {
+        PlayWithInterstitialReady();
+        ads->m_InterstitialTimer = 20.0f;
+    }
+
+    // The ad break is open now, and after its one second (four frames) the test's first
+    // interstitial has been shown.
+    void ExpectAdBreakShowsTheInterstitial() {
+        EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
+        Frames(4);
+        EXPECT_EQ(network->InterstitialsShown(), 1);
+    }
+
     int offers = 0;
 };
 
 // Default tuning: due after more than 50 s of play (the timer from -30 past the 20 s cooldown).
 TEST_F(AdsManagerOfferTest, AnInterstitialThatComesDueIsOfferedOnceAndNotShownWhileTheOfferWaits) {
-    Begin();
-    network->SetInterstitial(Interstitial::Ready);
-    Play();
+    PlayWithInterstitialReady();
 
     // At a quarter second a frame, 200 frames take the timer from -30 to exactly 20, which is not
     // yet past the cooldown; the next frame makes it 20.25 and raises the offer.
@@ -55,17 +76,12 @@
 }
 
 TEST_F(AdsManagerOfferTest, TheOffersDeclineShowsTheInterstitialAndTheNextOneIsOfferedAfterTheCooldown) {
-    Begin();
-    network->SetInterstitial(Interstitial::Ready);
-    Play();
-    ads->m_InterstitialTimer = 20.0f;
+    PlayUpToTheCooldown();
     Frames(1);
     ASSERT_EQ(offers, 1);
 
     ads->ShowInterstitialForAndroid();
-    EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
-    Frames(4);
-    EXPECT_EQ(network->InterstitialsShown(), 1);
+    ExpectAdBreakShowsTheInterstitial();
     EXPECT_FALSE(ads->m_AdBreak->IsActiveSelf());
     EXPECT_EQ(offers, 1);
 
@@ -100,16 +116,10 @@
 
 TEST_F(AdsManagerOfferTest, WhenTheOfferStopsListeningTheInterstitialIsShownAsItComesDue) {
     EventManager::StopListening(Korvel::Ads::AdsManager::kInterstitialReadyEvent, Offer());
-    Begin();
-    network->SetInterstitial(Interstitial::Ready);
-    Play();
-    ads->m_InterstitialTimer = 20.0f;
+    PlayUpToTheCooldown();
 
     Frames(1);
-    EXPECT_TRUE(ads->m_AdBreak->IsActiveSelf());
-    Frames(4);
-
-    EXPECT_EQ(network->InterstitialsShown(), 1);
+    ExpectAdBreakShowsTheInterstitial();
     EXPECT_EQ(offers, 0);
 }
 
